When the test driver cannot read where a window is, or cannot copy or draw pixels, it carries on with zeros or blank pixels as if they were real. A test then compares an empty rectangle or a black picture with the expected one, and the report points at the program's layout or drawing instead of the failed reading. A blank icon can even be taken for an error icon. Make failed readings of window rectangles, window pixels, bitmap files and comparison icons fail the test at once, saying what could not be read. Successful readings must give the same results as today.

The driver measures the program through Win32 and GDI calls that report failure only in their return value, and several of those return values are dropped. client ignores the results of GetClientRect and ClientToScreen. child_rect ignores GetWindowRect and MapWindowPoints, and icon_kind does the same before it captures the icon. capture and load_bitmap ignore BitBlt, and likeness ignores FillRect, LoadIconW and DrawIconEx. In each case the output was initialised beforehand, so a failure leaves well-formed data that describes nothing.

This matters because the results go straight into comparisons. The layout tests compare client(rebuilt) with a Rect built from px values, and child_rect(controls[i]) with a table of expected rectangles. If the window has disappeared by then, the comparison most likely fails, but it reports a layout of {0, 0, 0, 0}. The reader is sent to look for a wrong coordinate when the real event is that the window no longer exists.

Take child_rect with the handle of a destroyed button. Today GetWindowRect fails and area stays all zeros. GetParent returns null for the dead handle, so MapWindowPoints maps from the screen to the screen and moves nothing. The function returns {0, 0, 0, 0}. With the check in place, the same call fails the test with "cannot read the rectangle of a window: error 1400", where 1400 is the system's code for an invalid window handle.

The case that needs care is MapWindowPoints, because its return value is the offset it applied, and an offset of zero is legitimate. Suppose the parent's client area starts exactly at the screen's origin and a button occupies 10, 20 with a size of 100 by 30. The call returns 0, and the right answer is {10, 20, 100, 30}. Treating every 0 as a failure would break that valid layout. I therefore clear the last error before the call and look at it only when the value is 0, which is the documented way to tell the two apart.

child_rect and icon_kind perform the same two calls and differ only in the window whose client coordinates they want. With two checks and the cleared error, copying the sequence would invite the copies to drift apart, so I put it in one local helper, rect_in, which takes the window and the base. child_rect becomes a call with GetParent(child), and icon_kind passes the box. A top-level window without an owner still has a null parent, so it still gets screen coordinates, as it does now. I leave that alone because it is not a failed reading.

For pixels, the weak point is that a DIB section starts with zeroed bits. If BitBlt fails in capture, which can probably happen when the desktop is not accessible, the returned Image is entirely black and has the right dimensions. Two such captures are equal, so a comparison between captures sees a stable picture. Checking the result of BitBlt is the only reliable test here. Looking for an all-black image afterwards would be a guess, since black is also a colour that a window may show.

I do not want to throw from inside the drawing lambda, because with_dib still has to select the old bitmap back and free its objects. FAIL and REQUIRE both leave by exception, so the lambda only stores last_error_text in a local string. The check comes after with_dib has returned and, in capture, after ReleaseDC. Reading the error text inside the lambda also matters because the later GDI cleanup calls could overwrite the thread's last error. load_bitmap follows the same order and deletes its bitmap before it checks the string.

load_bitmap has two more points of its own. GetObjectW supplies the dimensions, so a failure there leaves zeros, and the later failure to create the DIB would not say which file is at fault. I check it directly and name the path. SelectObject also needs a look: if it fails, the source DC still holds its default bitmap, and BitBlt could succeed while copying the wrong pixels. A null old object is therefore treated like a failed copy.

with_dib itself can lose its drawing surface. It requires bitmap, but it does not check memory, and CreateDIBSection accepts a null DC with DIB_RGB_COLORS. So a failed CreateCompatibleDC can pass the existing check and leave every drawing call without a target. Requiring memory and a successful SelectObject closes that path for captures, files and icons together, before anything is drawn.

The icon comparison is the one place where a failure can produce a confident wrong answer. Suppose the shown area is 32 by 32 and still blank, and DrawIconEx fails for both system icons. Each drawn image is then the plain background, all 1024 pixels match, and both scores are 1.0. That is not below 0.95, and a tie is taken as Error, so a blank icon is reported as an error icon. With the result checked, the test stops with "cannot draw a system icon" and the error number. If the drawing succeeds, the scores and the thresholds are computed exactly as they are now.

The effect for callers is limited to readings that did not happen. The signatures, the order of the Rect fields and the pixel layout stay the same. A test that deliberately measured a dead window to get zeros would now fail, but the documented purpose of these functions gives no ground for that, and enabled already promises in the header to fail when the window is gone. Some GDI calls may not set the last error, so a message can end in "error 0"; it still says which operation failed.

A test should create a window in its own process, destroy it, and confirm that client and child_rect fail rather than return zeros. Since FAIL marks the running case as failed, such a case needs doctest's should_fail decorator. A second case should place a parent whose client area starts at 0, 0 and check that child_rect still returns the child's rectangle, because that is the valid zero a careless check would reject. The existing layout and picture tests should cover the successful paths. A failing BitBlt or DrawIconEx is hard to provoke on purpose, so I would rely on reading those checks.

@@ -162,6 +162,21 @@
 
 namespace {
 
+// Reads the window's outer rectangle in the client coordinates of base, or on the screen if base
+// is null. A failed reading fails the test, because its zeros would pass for a real rectangle.
+Rect rect_in(HWND window, HWND base) {
+    RECT area{};
+    if (!GetWindowRect(window, &area))
+        FAIL("cannot read the rectangle of a window: " << utf8(last_error_text()));
+    // MapWindowPoints returns 0 both on failure and when base's client area starts at the screen's
+    // origin, so the error is cleared first and read only when the value is 0.
+    SetLastError(0);
+    const int moved = MapWindowPoints(nullptr, base, reinterpret_cast<POINT*>(&area), 2);
+    if (moved == 0 && GetLastError() != 0)
+        FAIL("cannot place a window within another: " << utf8(last_error_text()));
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
 // Sends a message and returns the program's answer; no answer in time fails the test.
 DWORD_PTR ask(HWND window, std::string_view name, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     // SMTO_ABORTIFHUNG gives up early on a hung thread. Success is judged by the call's result,
@@ -208,19 +223,16 @@
 // starts at 0,0, so right and bottom are the size.
 Rect client(HWND window) {
     RECT area{};
-    GetClientRect(window, &area);
+    if (!GetClientRect(window, &area))
+        FAIL("cannot read the client area of a window: " << utf8(last_error_text()));
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!ClientToScreen(window, &origin))
+        FAIL("cannot place the client area of a window: " << utf8(last_error_text()));
     return {origin.x, origin.y, area.right, area.bottom};
 }
 
-Rect child_rect(HWND child) {
-    RECT area{};
-    GetWindowRect(child, &area);
-    // Maps the window rectangle into the parent's client coordinates.
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&area), 2);
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
-}
+// A child that is gone has no parent either; rect_in then fails the test.
+Rect child_rect(HWND child) { return rect_in(child, GetParent(child)); }
 
 // Direct children only, from top to bottom of the Z order.
 std::vector<HWND> children(HWND window) {
@@ -304,9 +316,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HDC memory = CreateCompatibleDC(like);
+    REQUIRE(memory);
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     REQUIRE(bitmap);
     const HGDIOBJ old = SelectObject(memory, bitmap);
+    REQUIRE_MESSAGE((old != nullptr), "cannot select the bitmap to draw on");
     draw(memory);
     // GDI may batch drawing, so it is flushed before the bits are copied.
     GdiFlush();
@@ -327,10 +341,15 @@
     REQUIRE((area.width > 0 && area.height > 0));
     const HDC window = GetDC(top);
     REQUIRE(window);
+    // A failed copy leaves the bits black, which would pass for a real picture. The result is
+    // checked only after the DC is released.
+    std::wstring failure;
     Image image = with_dib(window, area.width, area.height, [&](HDC memory) {
-        BitBlt(memory, 0, 0, area.width, area.height, window, area.left, area.top, SRCCOPY);
+        if (!BitBlt(memory, 0, 0, area.width, area.height, window, area.left, area.top, SRCCOPY))
+            failure = last_error_text();
     });
     ReleaseDC(top, window);
+    REQUIRE_MESSAGE(failure.empty(), "cannot copy the pixels of a window: " << utf8(failure));
     return image;
 }
 
@@ -346,15 +365,20 @@
         LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     REQUIRE_MESSAGE(bitmap, "cannot load " << utf8(path) << ": " << utf8(last_error_text()));
     BITMAP size{};
-    GetObjectW(bitmap, sizeof size, &size);
+    if (!GetObjectW(bitmap, sizeof size, &size))
+        FAIL("cannot read the size of " << utf8(path) << ": " << utf8(last_error_text()));
+    std::wstring failure;
     Image image = with_dib(nullptr, size.bmWidth, size.bmHeight, [&](HDC memory) {
         const HDC source = CreateCompatibleDC(memory);
+        // Without the bitmap selected, the copy would take the DC's default bitmap instead.
         const HGDIOBJ old = SelectObject(source, bitmap);
-        BitBlt(memory, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+        if (!old || !BitBlt(memory, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY))
+            failure = last_error_text();
         SelectObject(source, old);
         DeleteDC(source);
     });
     DeleteObject(bitmap);
+    REQUIRE_MESSAGE(failure.empty(), "cannot copy the pixels of " << utf8(path) << ": " << utf8(failure));
     return image;
 }
 
@@ -397,14 +421,20 @@
     // top-left pixel, so that its transparent parts match the box. Channels within 24 count as the
     // same; a 32x32 icon with 1000 matches scores 1000/1024, about 0.98.
     const COLORREF background = shown.at(0, 0);
+    // A failed drawing would leave the plain background, which fully matches an icon not yet
+    // painted, so it fails the test.
+    std::wstring failure;
     const Image drawn = with_dib(nullptr, shown.width(), shown.height(), [&](HDC memory) {
         const HBRUSH brush = CreateSolidBrush(background);
         const RECT all{0, 0, shown.width(), shown.height()};
-        FillRect(memory, &all, brush);
+        if (!FillRect(memory, &all, brush)) failure = last_error_text();
         DeleteObject(brush);
-        DrawIconEx(memory, 0, 0, LoadIconW(nullptr, system_icon), shown.width(), shown.height(), 0,
-                   nullptr, DI_NORMAL);
+        const HICON icon = LoadIconW(nullptr, system_icon);
+        if (!icon || !DrawIconEx(memory, 0, 0, icon, shown.width(), shown.height(), 0, nullptr,
+                                 DI_NORMAL))
+            failure = last_error_text();
     });
+    REQUIRE_MESSAGE(failure.empty(), "cannot draw a system icon: " << utf8(failure));
     int same = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) same += close_to(shown.at(x, y), drawn.at(x, y), 24);
@@ -412,13 +442,8 @@
 }
 
 Icon icon_kind(HWND box, HWND icon) {
-    RECT area{};
-    GetWindowRect(icon, &area);
-    // The icon control's screen rectangle is mapped into the box's client coordinates, which
-    // capture expects.
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&area), 2);
-    const Image shown =
-        capture(box, {area.left, area.top, area.right - area.left, area.bottom - area.top});
+    // The icon control's rectangle is read in the box's client coordinates, which capture expects.
+    const Image shown = capture(box, rect_in(icon, box));
     const double information = likeness(shown, IDI_INFORMATION);
     const double error = likeness(shown, IDI_ERROR);
     // Below 0.95 on both counts as another icon; a tie is taken as Error, since Information needs
